Rework how the branch panel reads FILIAL. The same query is prepared separately for the lookup, the branch check and the company of a branch, and each place repeats the parameters and their special values. A change to one can easily miss the others. The check also leaves an old branch name on screen when the same code is checked again and the branch is no longer found, or when the read fails. The name should be shown only after a successful check. Messages, focus, padding and the rows selected must stay as they are.

The panel runs qryFilial in three places: btpFilialBeforePesq, CompanyOfBranch and Vd_Filial. Each one closes the query, assigns P_CDFILIAL, assigns P_TCDFILIAL and opens it again. Only the values differ. The lookup passes an empty code with "T" and so asks for every branch, while the other two pass the text of medFilial with an empty P_TCDFILIAL and so ask for one branch. The meaning of "T" is written nowhere, so a reader has to compare the copies to work out which parameter decides what.

Vd_Filial has a second repetition. Its two refusals, Filial_Inf for an empty code and Filial_Cad for an unknown one, both focus medFilial and then call MensErro with true. The success path sits between them and returns early, so the last lines of the function are the failure. The function is easier to follow if the refusal is stated once and the successful end comes last.

There is also a visible weakness in that function. It writes edtNmFilial when the branch is found, but nothing in it empties the name when the branch is not found. Typing another code probably clears the name through medFilial's change handler, which I still have to check. That cannot help when the text stays the same, because TCustomEdit fires OnChange only when the text really changes.

Take medFilial holding "0001" with the name "Matriz" beside it after an earlier check, and suppose that row has since left FILIAL. When the focus leaves the edit again, Ajusta gives "0001", so SetText changes nothing. The query returns no row and the Filial_Cad message appears, yet edtNmFilial still says "Matriz". The user is told that the branch is not registered while the screen shows its name. With the name cleared at the start of Vd_Filial, the same input gives the same message and the same focus, and edtNmFilial is empty.

I clear the name at the start rather than only in the unknown-branch path because Open can raise as well, for instance when there is no database connection. Such an exception leaves Vd_Filial before any code after Open runs, so a clear placed there would miss it. With the clear in front, an exception leaves an empty name, which is right because nothing was confirmed. For a valid branch the name is emptied and then written again within the same handler, so the end result is unchanged.

For the query I put the four statements in one file-local function, with two thin functions over it: one for a single branch and one for every branch. The call sites then say which selection they want, and "T" appears once, next to a comment that explains it. A private member would also work, but it would need a declaration in the class header, and the steps need nothing from the form beyond the query itself. Passing the query by reference keeps the change inside this file.

The order of the four statements must survive the move. Assigning a parameter while the query is open has no effect until it is opened again, so Close has to come before Open in every run. I also keep passing QString() where the present code does, so the parameters receive the same values. For a typed "1   ", Vd_Filial still pads the edit to "0001" and runs with P_CDFILIAL "0001" and an empty P_TCDFILIAL. The lookup still runs with an empty P_CDFILIAL and "T".

CompanyOfBranch keeps its condition untouched. When the query already stands on the branch in medFilial it is not run again, and otherwise it runs for that text as it is, without padding. The screen that confirms the invoice issue data passes this result on as a parameter value, so I do not want it to change. I considered making Vd_Filial skip its query in the same way when the row is already current, but I reject that. The point of the check is to read FILIAL again, and a skipped read would miss exactly the removed branch described above.

The shared refusal can be a lambda inside Vd_Filial, since nothing else needs it. It focuses medFilial before it calls MensErro, as both copies do now, because the call does not come back. The present empty-code path already depends on that: without it, the function would go on to pad and query an empty code. The unknown-branch path comes to depend on it too, because the line that shows the name now follows the refusal. The comment at the top of the file should mention that the name is left empty in these cases.

A test should check "0001" once successfully, remove its row, leave the edit again with the text unchanged, and expect the Filial_Cad message, the focus in medFilial and an empty edtNmFilial. A second test should make Open raise on a repeated check and expect an empty name as well. For the parts that must not move, it is worth pinning that "1" ends as "0001" with its name shown, that the lookup still offers all the branches, and that CompanyOfBranch returns the same company whether the query has just been run for the branch or already stands on it.

@@ -4,8 +4,9 @@
 // Order of events, focus in medFilial, a valid branch typed, Tab to the grid:
 //   medFilialExit (Vd_Filial: padded, checked, name shown), panFilialExit (GetTpOperFil, grid
 //   filled), then the grid's OnEnter.
-// With an empty or unknown branch Vd_Filial focuses medFilial again and ends through MensErro:
-// the focus move stops there, so panFilialExit, and with it the loading, does not run.
+// With an empty or unknown branch Vd_Filial leaves the name empty, focuses medFilial again and
+// ends through MensErro: the focus move stops there, so panFilialExit, and with it the loading,
+// does not run.
 // Moving between the controls of the panel runs no panFilialExit.
 
 #include "framework/CodeFunctions.h"
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr int BranchCodeWidth = 4;
+
+// Runs the branch query on FILIAL. P_TCDFILIAL "T" selects every branch; left empty, it leaves
+// the selection to P_CDFILIAL. An open query takes new parameters only when it is opened again,
+// so each run closes it first.
+void RunBranchQuery(TADOIBQuery& query, const QString& branch, const QString& everyBranch) {
+    query.Close();
+    query.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(branch);
+    query.ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(everyBranch);
+    query.Open();
+}
+
+// One row, or none for an unknown branch.
+void OpenBranch(TADOIBQuery& query, const QString& branch) {
+    RunBranchQuery(query, branch, QString());
+}
+
+// The whole list, for the lookup.
+void OpenEveryBranch(TADOIBQuery& query) {
+    RunBranchQuery(query, QString(), QStringLiteral("T"));
+}
 
 } // namespace
 
@@ -42,10 +63,7 @@
 }
 
 void TfrmTpOperFil::btpFilialBeforePesq(TObject*, bool&) {
-    qryFilial->Close();
-    qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(QString());
-    qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QStringLiteral("T"));
-    qryFilial->Open();
+    OpenEveryBranch(*qryFilial);
 }
 
 // The lookup button has already moved the focus into medFilial (TBtnPesquisa): the chosen
@@ -60,30 +78,28 @@
 QString TfrmTpOperFil::CompanyOfBranch() {
     if (!qryFilial->Active() || qryFilial->IsEmpty() ||
         qryFilialCDFILIAL->AsString() != medFilial->Text()) {
-        qryFilial->Close();
-        qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(medFilial->Text());
-        qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QString());
-        qryFilial->Open();
+        OpenBranch(*qryFilial, medFilial->Text());
     }
     return qryFilialCDEMPRESA->AsString();
 }
 
 void TfrmTpOperFil::Vd_Filial() {
-    if (EmptyString(medFilial->Text())) {
+    // Ends the check: MensErro does not return here, so the focus goes back first.
+    const auto refuse = [this](const QString& messageKey) {
         medFilial->SetFocus();
-        MensErro(msgPadrao->Msg(QStringLiteral("Filial_Inf")), true);
-    }
+        MensErro(msgPadrao->Msg(messageKey), true);
+    };
+
+    // A code checked again unchanged fires no OnChange: without this, the name of the earlier
+    // check would stay beside a branch that is refused now or could not be read.
+    edtNmFilial->Clear();
+    if (EmptyString(medFilial->Text()))
+        refuse(QStringLiteral("Filial_Inf"));
     medFilial->SetText(Ajusta(medFilial->Text(), BranchCodeWidth));
-    qryFilial->Close();
-    qryFilial->ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(medFilial->Text());
-    qryFilial->ParamByName(QStringLiteral("P_TCDFILIAL")).SetAsString(QString());
-    qryFilial->Open();
-    if (!qryFilial->IsEmpty()) {
-        edtNmFilial->SetText(qryFilialNMFILIAL->AsString());
-        return;
-    }
-    medFilial->SetFocus();
-    MensErro(msgPadrao->Msg(QStringLiteral("Filial_Cad")), true);
+    OpenBranch(*qryFilial, medFilial->Text());
+    if (qryFilial->IsEmpty())
+        refuse(QStringLiteral("Filial_Cad"));
+    edtNmFilial->SetText(qryFilialNMFILIAL->AsString());
 }
 
 } // namespace ger
